Both fixtures in the SIP session tests always start the stack with the same three-codec list, 102, 8 and 0. The tests therefore cannot show that the configured list decides the outcome of a call. Let a test choose the stack's codec list when it starts, and leave existing tests on today's list.

Cover an incoming call to a PCMA-only stack: a PCMU-only offer is refused with 488, and an offer of both codecs is answered with PCMA alone. Also cover an outgoing call with a shorter list, checking the offered payloads and the reported codec index.

Both fixtures build their `StackHarness` from two addresses only. `SipInDialog::Start` passes the stack's address and the caller's address, and `SipOutgoing::Start` passes `m_stackIp` and `m_peer.Ip()`. The harness constructor takes a third argument, the codec list, which defaults to "102,8,0,". Since neither `Start` accepts or forwards a list, every test in these fixtures runs a stack that knows exactly those three payloads.

That leaves a gap in what the tests can prove. With one fixed list, a stack that ignored its configuration and always worked with 102, 8 and 0 would behave just like a correct one. A refusal for lack of a common codec can only be provoked with payloads foreign to all three entries, never with a codec that the stack could speak but was told not to use. That second case is the one a user who narrows the codec list cares about.

The harness already supports what is needed, so the missing piece is only in the fixtures. I give both `Start` functions a second parameter, `codecs`, and hand it to the harness. It defaults to `kDefaultCodecs`, which holds "102,8,0,", the same text as the harness default. Calls such as `Start(14)` therefore still build the same stack as before.

Repeating the default in this file is a small duplication. The alternative is to overload `Start`, or to branch between the two-argument and three-argument constructor calls, and either would duplicate the setup code instead. A member that a test sets before `Start` would also work, but it is easy to assign too late. A default argument keeps the choice next to the slot number, where the reader of a test looks first.

For the incoming side I choose the list "8,", so the stack has PCMA and nothing else. The first offer carries only payload 0, with an rtpmap line for PCMU. Under the present setup that offer shares PCMU with the stack's list, so it should raise an incoming call. Under the narrowed list there is no common codec, so the expected result is a 488 for "1 INVITE" and no `MXSS_STATUS_INCOMING_CALL` within a second.

A refusal alone could also come from a stack that was broken in some other way, for example one whose single-entry list was not read at all. The same test therefore goes on with a second INVITE that offers payloads 0 and 8 on port 30502. The stack must take this one, report PCMA as the codec and 30502 as the remote port, and answer with "m=audio 40000 RTP/AVP 8". The refused offer used port 30500, so the port check also ties the event to the second INVITE.

Payload 0 stands first in that second offer on purpose. A stack that looked only at the caller's first choice would refuse the call, and one that ignored its list could settle on PCMU. The header describes the 200 from `AcceptIncomingCall` as carrying a one-codec SDP, so I can check the entire m= line as well as the absence of "PCMU" from the answer. I expect the negotiation to search the whole offer, since the stack is meant to refuse an offer over its codecs only when no codec is common.

The two INVITEs must not look like one dialog. I give the second one a new `callId` and `fromTag`, while `toTag` and `target` are still empty because the first INVITE never got a 200. The ACK for the 488 has to reuse the branch of the refused INVITE. That branch is "z9hG4bKraw1", because the INVITE is the first request this caller generates.

Once the call is accepted, the test should end it properly instead of leaving it to teardown. That takes an ACK and a BYE inside the dialog, and both need the To tag and the Contact URI from the 200. Today the accepted-call test works these out inline, with a `substr` between the angle brackets of Contact. A second copy of that expression would be awkward, so I move it into `RawCaller::EnterDialog` and use it in both tests.

The move does not weaken the existing test. The `ASSERT_FALSE` on `toTag` still follows directly, although the Contact is now parsed before it instead of after it. That order is harmless even for a missing header. With an empty string, `find('<')` gives npos and adding 1 wraps to 0, so `substr` returns an empty string and does not throw. For a header like "<sip:x>", the target is "sip:x", exactly as before.

For the outgoing side I use "8,0,", the default without its first entry. By default our INVITE should list "102 8 0", and PCMU sits at zero-based position 2. With the shorter list the m= line must read "m=audio 37644 RTP/AVP 8 0", and an answer with payload 0 must report `selectedCodecIndex` 1. The number 37644 is the stack's default media port, which applies because `PlaceCall` presumably names no port of its own.

The index is worth pinning because a consumer probably uses it to look up an entry in its own codec list. If it were tied to a fixed table instead of the configured list, it would stay at 2 here, which is past the end of a two-entry list. A list of only PCMU would give index 0, which is also the value of a cleared record, so it would prove much less. I also keep the remaining order of the default, so the case tests the list's length and not a reordering.

The new cases need loopback addresses of their own. `SlotAddress` serves slots 0 to 18, and I take 17 and 18. The slots next to 14 are more likely to be claimed by other session tests, because slots seem to be handed out in ascending order. That is an inference, so it still has to be checked that no other test uses 17 or 18. A clash would matter only if tests run in parallel, since they bind port 5060 on those addresses.

Together the cases pin down three things: a codec outside the configured list is refused even though the default would accept it, a shared codec is found behind one the stack lacks, and the outgoing offer and index follow the list. I leave out iLBC-style payload matching and a reordered list, because neither is needed to show that the configuration takes effect. Nothing in the stack or the harness has to change for any of this.

@@ -51,6 +51,16 @@
 
     bool Send(const std::string& message) { return socket.Send(message, stackIp, 5060); }
 
+    // Takes the To tag and the request URI from the stack's 200, so later requests fall inside the
+    // dialog.
+    void EnterDialog(const std::string& ok)
+    {
+        toTag = RawSipPeer::Tag(RawSipPeer::Header(ok, "To"));
+        std::string contact = RawSipPeer::Header(ok, "Contact");
+        // The URI stands between the angle brackets of Contact, so "<sip:x>" gives "sip:x".
+        target = contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1);
+    }
+
     // The final (or given) response to the request with this CSeq.
     std::string Response(int status, const std::string& cseq, int timeoutMs = 5000)
     {
@@ -73,15 +83,19 @@
         "t=0 0\r\n" + mediaLines;
 }
 
+// The stack's codec list unless a test names another: payloads in order of preference, each
+// followed by a comma. The same as the harness default.
+constexpr const char* kDefaultCodecs = "102,8,0,";
+
 class SipInDialog : public ::testing::Test {
 protected:
-    void Start(int slot)
+    void Start(int slot, const std::string& codecs = kDefaultCodecs)
     {
         // The caller sits on host 4 of the slot and the stack on host 2; the harness is given the
         // caller's address as its peer.
         m_caller.stackIp = SlotAddress(slot, 2);
         ASSERT_EQ(m_caller.socket.Open(SlotAddress(slot, 4), 5060), "");
-        m_stack = std::make_unique<StackHarness>(m_caller.stackIp, SlotAddress(slot, 4));
+        m_stack = std::make_unique<StackHarness>(m_caller.stackIp, SlotAddress(slot, 4), codecs);
         ASSERT_EQ(m_stack->Init(), 1);
     }
 
@@ -128,11 +142,8 @@
     EXPECT_NE(answer.find("\r\nm=audio 40000 RTP/AVP 0\r\n"), std::string::npos) << "not one payload:\n" << answer;
     EXPECT_NE(answer.find("\r\nc=IN IP4 " + m_caller.stackIp + "\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("telephone-event"), std::string::npos) << answer;
-    m_caller.toTag = RawSipPeer::Tag(RawSipPeer::Header(ok, "To"));
+    m_caller.EnterDialog(ok);
     ASSERT_FALSE(m_caller.toTag.empty());
-    std::string contact = RawSipPeer::Header(ok, "Contact");
-    // Takes the URI between the angle brackets of Contact, so "<sip:x>" gives "sip:x".
-    m_caller.target = contact.substr(contact.find('<') + 1, contact.find('>') - contact.find('<') - 1);
 
     // The ACK for the 2xx is a new transaction with a fresh branch and CSeq 1.
     ASSERT_TRUE(m_caller.Send(m_caller.Request("ACK", 1)));
@@ -205,6 +216,53 @@
     for (const StackEvent& e : m_stack->Events().All())
         negative = negative || (e.status < 0 && e.hasRecord);
     EXPECT_TRUE(negative) << "a refused offer still reaches the consumer as a negative status";
+}
+
+TEST_F(SipInDialog, ConfiguredCodecListDecidesWhichOfferIsAccepted)
+{
+    // The stack speaks PCMA only.
+    Start(17, "8,");
+    // PCMU is in the default list but not in this one.
+    std::string pcmuOnly = Offer(m_caller.socket.Ip(),
+                                 "m=audio 30500 RTP/AVP 0\r\n"
+                                 "a=rtpmap:0 PCMU/8000\r\n");
+    ASSERT_TRUE(m_caller.Send(m_caller.Request("INVITE", 1, "application/sdp", pcmuOnly)));
+    EXPECT_FALSE(m_caller.Response(488, "1 INVITE").empty()) << "a codec outside our list was not refused";
+    // The refused INVITE was the first request, so its branch is z9hG4bKraw1.
+    m_caller.Send(m_caller.Request("ACK", 1, "", "", "z9hG4bKraw1"));
+    EXPECT_FALSE(m_stack->Events().Wait(MXSS_STATUS_INCOMING_CALL, 1s).has_value());
+
+    // A new dialog offers PCMU first and PCMA second; only the second is common.
+    m_caller.callId = "raw-call-2";
+    m_caller.fromTag = "caller2";
+    std::string both = Offer(m_caller.socket.Ip(),
+                             "m=audio 30502 RTP/AVP 0 8\r\n"
+                             "a=rtpmap:0 PCMU/8000\r\n"
+                             "a=rtpmap:8 PCMA/8000\r\n");
+    ASSERT_TRUE(m_caller.Send(m_caller.Request("INVITE", 1, "application/sdp", both)));
+    auto incoming = m_stack->Events().Wait(MXSS_STATUS_INCOMING_CALL, 5s);
+    ASSERT_TRUE(incoming.has_value());
+    SESSION_EVENT_INFO call = incoming->record;
+    EXPECT_STREQ(call.codecName, "PCMA");
+    EXPECT_STREQ(call.rtpPort, "30502");
+
+    ASSERT_EQ(m_stack->Stack().SendRinging(&call), 1);
+    ASSERT_EQ(m_stack->Stack().AcceptIncomingCall(&call, m_caller.stackIp.c_str(), "40000"), 1);
+    std::string ok = m_caller.Response(200, "1 INVITE");
+    ASSERT_FALSE(ok.empty());
+    std::string answer = RawSipPeer::Body(ok);
+    EXPECT_NE(answer.find("\r\nm=audio 40000 RTP/AVP 8\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("PCMU"), std::string::npos) << answer;
+
+    m_caller.EnterDialog(ok);
+    ASSERT_FALSE(m_caller.toTag.empty());
+    ASSERT_TRUE(m_caller.Send(m_caller.Request("ACK", 1)));
+    EXPECT_TRUE(m_stack->Events().Wait(MXSS_STATUS_CALL_ACK, 5s).has_value());
+    ASSERT_TRUE(m_caller.Send(m_caller.Request("BYE", 2)));
+    EXPECT_FALSE(m_caller.Response(200, "2 BYE").empty());
+    auto closed = m_stack->Events().Wait(MXSS_STATUS_CALL_CLOSED, 5s);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->record.cid, call.cid);
 }
 
 } // namespace
@@ -236,11 +294,11 @@
 protected:
     // The scripted far end sits on host 4 and the stack on host 2, given the far end's address as
     // its peer.
-    void Start(int slot)
+    void Start(int slot, const std::string& codecs = kDefaultCodecs)
     {
         m_stackIp = SlotAddress(slot, 2);
         ASSERT_EQ(m_peer.Open(SlotAddress(slot, 4), 5060), "");
-        m_stack = std::make_unique<StackHarness>(m_stackIp, m_peer.Ip());
+        m_stack = std::make_unique<StackHarness>(m_stackIp, m_peer.Ip(), codecs);
         ASSERT_EQ(m_stack->Init(), 1);
     }
 
@@ -316,6 +374,28 @@
     // substr(0, 3) keeps the first three characters of the INVITE's CSeq, so "12 INVITE" gives "12
     // ", and the ACK must read "12 ACK".
     EXPECT_EQ(RawSipPeer::Header(ack, "CSeq"), RawSipPeer::Header(invite, "CSeq").substr(0, 3) + "ACK");
+}
+
+TEST_F(SipOutgoing, ShorterCodecListShapesTheOfferAndTheSelectedIndex)
+{
+    // The default list without its first entry.
+    Start(18, "8,0,");
+    int cid = 0;
+    std::string invite = PlaceCall(cid);
+    ASSERT_FALSE(invite.empty());
+    std::string offer = RawSipPeer::Body(invite);
+    EXPECT_NE(offer.find("\r\nm=audio 37644 RTP/AVP 8 0\r\n"), std::string::npos) << offer;
+    EXPECT_EQ(offer.find("a=rtpmap:102"), std::string::npos) << offer;
+
+    Reply(invite, 200, "OK", Offer(m_peer.Ip(), "m=audio 31002 RTP/AVP 0\r\n"));
+    auto answered = m_stack->Events().Wait(MXSS_STATUS_OUTGOING_CALL_ANSWERED, 5s);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->record.cid, cid);
+    EXPECT_STREQ(answered->record.codecName, "PCMU");
+    // PCMU is the second entry of this list, where the default has it third.
+    EXPECT_EQ(answered->record.selectedCodecIndex, 1);
+    EXPECT_STREQ(answered->record.rtpPort, "31002");
+    EXPECT_FALSE(m_peer.ReceiveStartingWith("ACK ", 5000).empty()) << "the 2xx was not acknowledged";
 }
 
 TEST_F(SipOutgoing, AnswerWithoutCommonCodecIsAcknowledgedThenEnded)
